AtualizarCondicoesPagamento says the update failed, and answers false, when the new payment conditions are already committed and just the reopening of the data set fails. It should answer true then and tell the user what really went wrong, because a false answer stops the update cycle.

The call to tb.Open() that follows dm.TransWrite.Commit() sits in the same try as the delete, the inserts and the commit itself. If that reopening throws, control goes to the handler meant for failed updates. It shows "Erro ao Atualizar Condição de Pagamento!" and returns false, although CONDPGTO already holds the new rows for good. The comment in the handler, "Nothing was committed", is also wrong on that path. The update cycle stops as soon as this function answers false, so a problem with refreshing the grid is treated as a failed table update.

Commit is the point where the result is decided, so I end the try there and reopen tb in a try of its own after the handler. Any exception that reaches the first handler then comes from Commit or from something before it, and its message and false answer are right. I prefer this to a flag that records whether the commit happened, because the handler would then have to serve two opposite outcomes. I also don't want to swallow the reopening error: the user may be left without a list of conditions, so an error box still appears, with text that says the conditions were updated but the list was not reopened.

Take a reply with two valid conditions where Commit succeeds and the next tb.Open() throws "X". Today the box reads "Erro ao Atualizar Condição de Pagamento!" followed by "X", and the result is false with both rows stored. With the change the box says that the conditions were updated and the list was not reopened, followed by "X", and the result is true. If a non-integer PRAZO_MEDIO throws before the commit, the old message and the false answer remain.

The reopening is no longer retried through the failure handler, which probably tries it once more today; I accept that, since the next cycle opens the data set again. A test can set an AfterPost hook on TbCondPgto that replaces SelectSQL with an invalid statement, so that the later Open fails. It should check for a true answer, the new rows in CONDPGTO and a single error box with the new text.

@@ -150,9 +150,8 @@
             tb.Post();
         }
         dm.TransWrite.Commit();
-        // Shows what is stored now, not the rows read before the delete.
-        tb.Open();
-        return true;
+        // The try ends with the commit: past this point the new conditions are stored, and an
+        // error in reopening the grid must not pass for a failed update.
     } catch (const std::exception& e) {
         try {
             // A half-appended row is cancelled before the rollback, so the dataset is not left in
@@ -166,4 +165,13 @@
         ctx.ui.MsgErro(u"Erro ao Atualizar Condição de Pagamento!\r"_qs + TextoDoErro(e));
         return false;
     }
+    try {
+        // Shows what is stored now, not the rows read before the delete.
+        tb.Open();
+    } catch (const std::exception& e) {
+        // The update itself is done, so the answer stays true; the next cycle reopens the grid.
+        ctx.ui.MsgErro(u"Condições de Pagamento atualizadas, mas a lista não foi reaberta!\r"_qs +
+                       TextoDoErro(e));
+    }
+    return true;
 }
